The room book and revenue runs of the converter bench each carry their own copy of the same Z-text and article table lookups. The two copies can drift apart unnoticed, which would make the two figures incomparable. Keep these lookups in one place, with unchanged conversion results.

runProtelRoom and runProtelRevenue each assign a zText and an article lambda, and the two pairs are identical apart from the object they are assigned to. Both call translateZText and translateArticle with c.work and a fresh c.sink(). The comment saying that the arguments are rewritten in place stands only in runProtelRoom, so a reader of runProtelRevenue misses it. If someone changes the working directory or the sink in one copy only, the two converters measure different lookups, and nothing in the build points that out.

I want one function that fills both members. The targets are different types, RoomBookConverter::Steps and RevenueConverter::Setup, but both declare zText and article as std::function members with the same signatures. A small function template that takes the target by reference therefore serves both without a common base type. The alternative is a pair of Context members that return the lambdas. That would still leave two assignments in each run function, and it would put converter-specific calls into a struct that the other runs use too.

The point to check is lifetime. The lambdas now outlive the function that creates them, and they capture its parameter c by reference. Because c is itself a reference, the capture refers to the caller's Context, which lives until the run function returns. The steps parameter is not captured, so moving the target into the converter afterwards stays safe.

Suppose the article table maps number "17" to "4711" with group "F". Both the present lambdas and the shared ones turn number into "4711" and group into "F". If the Z-text table cannot be opened, number "17" stays "17" and a message goes to c.sink(), again in both versions. A check should run both converters on the same input before and after, and compare the article records and the number of messages. Times in the output can differ between runs, so they should be left out of that comparison.

@@ -136,6 +136,17 @@
     conv.convert();
 }
 
+// Sets the table lookups that the room book and the revenue converter share; `steps` is the
+// Steps of the one or the Setup of the other. Both lookups rewrite their arguments in place: the
+// Z-text number, and the article number together with its group.
+template <typename Steps>
+void setTableLookups(Context& c, Steps& steps) {
+    steps.zText = [&c](std::string& number) { protel::translateZText(c.work, number, c.sink()); };
+    steps.article = [&c](std::string& number, std::string& group) {
+        protel::translateArticle(c.work, number, group, c.sink());
+    };
+}
+
 void runProtelRoom(Context& c) {
     protel::RoomBookConverter::Steps steps;
     steps.guestOf = [&c](const std::string& room) {
@@ -150,12 +161,7 @@
         regfiles::lookUpOperatorName(c.work, nr, name, c.sink());
     };
     steps.nextReceipt = [&c] { return ++c.receipt; };
-    // Both steps rewrite their arguments in place: the Z-text number, and the article number
-    // together with its group.
-    steps.zText = [&c](std::string& number) { protel::translateZText(c.work, number, c.sink()); };
-    steps.article = [&c](std::string& number, std::string& group) {
-        protel::translateArticle(c.work, number, group, c.sink());
-    };
+    setTableLookups(c, steps);
     protel::RoomBookConverter conv(c.setup(protel::kBookingFile), std::move(steps));
     conv.run();
 }
@@ -167,10 +173,7 @@
     // One register, so only a single register's data is converted.
     s.registers = 1;
     s.showStop = c.sink();
-    s.zText = [&c](std::string& number) { protel::translateZText(c.work, number, c.sink()); };
-    s.article = [&c](std::string& number, std::string& group) {
-        protel::translateArticle(c.work, number, group, c.sink());
-    };
+    setTableLookups(c, s);
     protel::RevenueConverter conv(std::move(s));
     conv.run();
 }
